The macro tests check caller locations that the file itself sets with `#line`, but three calls don't get the number that their directive names: the allocation meant for line 101, the `qk_mem_recalloc` for 104 and the `qk_mem_size` for 301. Please make these numbers right, so that the expected locations mean what they say.

Clearing a handle through `qk_mem_clear_handle` isn't exercised here either, and neither is a refused deletion. Please check that both report the caller's place when the handle doesn't exist, and that clearing a block-managed handle works with nothing configured.

The whole value of these tests lies in the numbers that the `#line` directives set. `#line 101 "src/user.c"` gives number 101 to the physical source line that follows it. In `use_all` that following line is a comment, so the comment is line 101 and the `qk_mem_malloc(hid, 10)` below it is line 102. The comment claims the opposite, that the call is at user.c:101. A comment is replaced by a space, but its newline still counts for `__LINE__`.

The same slip occurs twice more. After `#line 104` there are two comment lines, so `qk_mem_recalloc(hid, nullptr, 5, 8, 0)` sits at 106. After `#line 301` there is one, so `qk_mem_size(77)` sits at 302, while the log that the test expects for it ends in `user.c:301`. If the macro passes `__LINE__` faithfully, as the conventions in the header say it does, the right library can't satisfy that expectation.

I could change the expected numbers to 102, 106 and 302 instead. That would keep the directives misleading, and the next reworded comment would shift the numbers again. Putting each explanation above its directive is the better cure, because the call then follows the directive immediately. With that, the three calls are at 101, 104 and 301. I also want the first comment to state the rule, that notes belong above the directive, since it is the lack of this rule that invites the mistake.

The second need is coverage. The comment on `use_all` says that it uses each macro at least once, but `qk_mem_clear_handle` and `qk_mem_size` are not among its calls. The header documents `qk_mem_clear_handle` with an example of its own, and it is a call whose location matters to whoever reads the log. I narrow the comment to the macros that allocate and free memory, which is what the function really does, rather than squeeze a clear into it. A clear of an ordinary handle is refused, so it would disturb the trace and log that are expected from `use_all`.

For the location of a clear, a refused call is the dependable subject. The header promises 5566 for a number without a handle, and the failure lines already expected in this file end with the caller's file and line. I use handle 77 again, which names nothing, and put the clear at user.c:401 and the deletion at user.c:402. Both must return `QK_MEM_ERROR_HANDLE`. I store that constant in an `int` first, so that the comparison is between two values of the same type.

I don't want to pin the full text of these two lines. It probably reads like the other refusals, but the header doesn't spell it out, and the purpose here is the location. So I take only the lines of `qk_mem_iclear_handle` and `qk_mem_idel_handle` and look for `user.c:401` and `user.c:402` at the end of a line. That still fails if a macro passes a wrong line or reaches the wrong routine, and the log is printed when the search finds nothing. Separate line numbers matter, because a shared one couldn't tell the two macros apart.

A refusal says nothing about whether the macro works on a proper handle, so the test without configuration should cover a success as well. A helper creates a handle with `BLOCKMGMT`, clears it and deletes it, and returns the first code that isn't 0. The option is essential: with an empty option string the handle would be ordinary, and the clear would give 5566 instead of 0. I call the helper before `qk_mem_error()` is compared with 0, so that the existing check also covers the new calls.

The new helpers have to stand before the final `#line 52 "macros_test.cpp"`, so that the tests themselves keep their own location. They also stay in the region where clang-format is off, which keeps the directives and calls together. The existing expectations remain as they are, and the new handle in the unconfigured test is deleted again, so it leaves nothing behind for the size check on the data handle.

@@ -18,19 +18,20 @@
 using kit::Environment;
 using kit::Ledger;
 
-/** Uses each macro at least once, every call on a line of its own. */
+/** Uses the macros that allocate and free memory, every call on a line of its own. */
 // clang-format off
 void use_all(int hid) {
+  // Each #line sets the number of the line right after it, even if that is a comment. So the call
+  // must follow at once, and notes stand above the directive.
 #line 101 "src/user.c"
-  // Each #line sets the number of the line after it, so this call is at user.c:101.
   void* memory = qk_mem_malloc(hid, 10);
 #line 102 "src/user.c"
   void* zeroed = qk_mem_calloc(hid, 3, 8);
 #line 103 "src/user.c"
   void* resized = qk_mem_realloc(hid, nullptr, 20);
-#line 104 "src/user.c"
   // Five elements of 8 bytes are traced as an R of 40 bytes, because recalloc goes through the
   // realloc routine.
+#line 104 "src/user.c"
   void* array = qk_mem_recalloc(hid, nullptr, 5, 8, 0);
 #line 105 "src/user.c"
   char* text = qk_mem_strdup(hid, "hello");
@@ -54,9 +55,31 @@
 }
 
 std::size_t ask_for_a_size() {
+  // 77 names no handle, so the call fails and returns size_t(-1).
 #line 301 "src/user.c"
-  // 77 names no handle, so the call fails and returns size_t(-1).
   return qk_mem_size(77);
+}
+
+int clear_a_missing_handle() {
+#line 401 "src/user.c"
+  return qk_mem_clear_handle(77);
+}
+
+int delete_a_missing_handle() {
+#line 402 "src/user.c"
+  return qk_mem_del_handle(77);
+}
+
+/** Returns the first code that is not 0, or 0 if both the clear and the deletion succeed. */
+int create_clear_and_delete() {
+  // Only block-managed handles can be cleared.
+#line 501 "src/user.c"
+  const int hid = qk_mem_new_handle("BLOCKMGMT", "");
+#line 502 "src/user.c"
+  const int cleared = qk_mem_clear_handle(hid);
+#line 503 "src/user.c"
+  const int deleted = qk_mem_del_handle(hid);
+  return cleared != 0 ? cleared : deleted;
 }
 #line 52 "macros_test.cpp"
 // clang-format on
@@ -101,6 +124,18 @@
   EXPECT_EQ(ledger.log(), "   qk_mem_isize: ERROR: invalid hid 77 at user.c:301\n");
 }
 
+TEST(Macros, ReportTheCallersLocationOfARefusedClearAndDeletion) {
+  Ledger ledger("DEBUG");
+  const int refused = QK_MEM_ERROR_HANDLE;
+  EXPECT_EQ(clear_a_missing_handle(), refused);
+  EXPECT_EQ(delete_a_missing_handle(), refused);
+  // Only the routine and the location are of interest here, not the words between them.
+  const std::string cleared = ledger.log("qk_mem_iclear_handle");
+  EXPECT_NE(cleared.find("user.c:401\n"), std::string::npos) << cleared;
+  const std::string deleted = ledger.log("qk_mem_idel_handle");
+  EXPECT_NE(deleted.find("user.c:402\n"), std::string::npos) << deleted;
+}
+
 TEST(Macros, PassTheLocationOfAHandlesCreationAndDeletion) {
   Ledger ledger("DEBUG");
   EXPECT_EQ(create_and_delete(), 0);
@@ -118,6 +153,8 @@
   // Only a Scene is set up, with nothing configured. The macros still work on the data handle and
   // set no error.
   use_all(QK_MEM_DATA_HANDLE);
+  // The same holds for a block-managed handle that is cleared and deleted.
+  EXPECT_EQ(create_clear_and_delete(), 0);
   EXPECT_EQ(qk_mem_error(), 0);
   EXPECT_EQ(qk_mem_size(QK_MEM_DATA_HANDLE), 0U);
 }
